The cross-process settings tests do not say which running readers hear of a change. Where a test watches the change notification, it follows one reader on one device, so an announcement that reached just one of several readers, leaked to another device, or was sent by a refused command would go unnoticed. Please cover several readers running on the same device, a reader that joins between two changes, a reader on a different device, and a reader running while commands are refused. This matters because people have several processes listening when they change a setting.

The need comes from how narrow the observation is. The `reader` helper starts one `settings_probe` for one device root, one key and one number of announcements. The test that deletes the settings file starts a single probe on `flag`, posts the notification and reads one `changed flag=missing` line. That shows a reader can hear an announcement, but it says nothing about who else does.

The notification is meant to be a broadcast. The Darwin centre's post call is documented as reaching every subscribed process of the device, and that promise has two halves: all processes of this device, and no process of another one. A delivery scheme that woke only the first subscriber would satisfy a test with one reader. So would a scheme that ignored the device root, because with one device there is no one to disturb wrongly.

The refusals test has a related gap. It reads the settings file into `before` and compares it again after the refused commands, so it would notice a write. It would not notice a command that refused, left the file alone and still posted the change notification. Running readers would then re-read and re-announce for nothing, which is a visible effect of a command that is supposed to change nothing.

For the broadcast half I want several probes with the same key and the same announcement count. I add a `readers` helper that calls `reader` a given number of times and returns the children in a `std::vector<ChildProgram>`. `ChildProgram` has a `noexcept` move constructor, so the vector can hold it and grow without copying. The helper needs `<vector>`, which I include directly rather than relying on another header to bring it in.

Giving `reader` itself a count parameter is the obvious alternative, but it would then have to return a vector to callers that want one child and read from it by name. Keeping `reader` as it is and building `readers` on top of it leaves those callers alone. Both ways of starting a probe also go through the same argument list.

Checking a group needs some care about failure. `finish` reads until the child closes its output and then waits for its exit, while a probe that missed an announcement keeps waiting for one. If a missing line were only a non-fatal failure, the test would go on to `finish` and could hang there. So `expectLineFromEach` uses `ASSERT_EQ`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The test body then returns, and the destructor of each remaining child kills its process. The message carries the reader's index, so a failure says which of them was left out.

The basic broadcast case starts three readers on `kExactTimes`, each waiting for two announcements. All three must first print `ready kExactTimes=missing`. After the command sets true, each must print `changed kExactTimes=YES`, and after it sets false, each must print `changed kExactTimes=NO`. Reading the first round from all three before making the second change matters, because posts that arrive while a process is busy may be coalesced, and two quick changes could legitimately appear as one.

The second case is a reader that joins late. An early reader waits for two announcements and confirms the first change with `changed kExactTimes=YES`. Only then does the late one start, and its first reading must be `ready kExactTimes=YES`, taken from the file. After the second change both must print `changed kExactTimes=NO`. If the late reader were handed the earlier announcement again, it would most likely report `changed kExactTimes=YES` as its single announcement, and the expected line would not match.

The third case needs two devices. Proving that something does not arrive is awkward, and the simplest way is to wait for some time and see no line. That makes the test slow, and a short wait can miss a late arrival. I prefer to give the neighbour's reader a real change of its own afterwards and check that this is the first thing it reports.

With values, the first device gets true and its reader prints `changed kExactTimes=YES`. The neighbour then gets false, and its reader must print `changed kExactTimes=NO`. Had the first announcement crossed over, the neighbour's reader would probably have re-read settings that still lack the key and printed `changed kExactTimes=missing` first. Using opposite values also catches a reader that picks up the other device's file, since that would show `YES`. A stray announcement that arrived very late could still slip through, but waiting for the first device's reader to report before changing the neighbour makes that unlikely.

The refusals test can use the same trick. I start a reader on `kExactTimes` once `before` has been taken and wait for its `ready kExactTimes=missing` line, so that it is listening while the refused commands run. After the byte comparison I make one accepted change, and the reader's first announcement must be `changed kExactTimes=YES`. If a refusal had announced, the line would most likely be `changed kExactTimes=missing`, because the key is not stored at that point.

The order inside that test matters. The accepted change rewrites the settings file, so it has to come after the comparison with `before`, otherwise the comparison would fail for the wrong reason. It also has to come before the part that overwrites the file with text that does not parse, because the command would then be writing over an unreadable file, which is a different situation. The slot between the two is the right one, and neither existing check loses anything.

For the deleted file I run two readers instead of one. The file is removed directly and the test posts the notification itself, so this also covers the broadcast when the post comes from the test process rather than from the command. Both readers must go from `ready flag=YES` to `changed flag=missing` and exit with 0. The comment there speaks of a single reader finding no file, so it has to speak of each reader instead.

The opening comment of the file describes one running reader, so I extend it with the rule these cases pin down: every reader running on the device hears a change, a reader of another device does not, and a refused command announces nothing. No production code has to change, since the expectations follow from the documented notification behaviour and from the line format the probe already uses. The one assumption I take from the refusals test's own name is that a refusal stops before it posts, and that is exactly what the added reader checks.

@@ -1,6 +1,8 @@
 // The settings as people change them (the igtarvo command) and as another
 // process's reader sees them: the command writes the domain and posts the
-// change notification; a running reader re-reads and re-announces once.
+// change notification; a running reader re-reads and re-announces once. Every
+// reader running on the device hears a change, a reader of another device does
+// not, and a refused command announces nothing.
 
 #include "apps/simulator/DeviceLayout.h"
 #include "platform/foundation/Preferences.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace platform;
 using testsupport::ChildProgram;
@@ -39,6 +42,29 @@
     // wait for before it exits. The tests expect one "ready" line first and then one "changed"
     // line for each announcement.
     return ChildProgram::start(bin("settings_probe"), "settings_probe", { device.root(), key, std::to_string(announcements) });
+}
+
+// Starts count probes on the same device, all watching the same key.
+std::vector<ChildProgram> readers(const testsupport::TemporaryDevice& device, const std::string& key, int announcements, int count)
+{
+    std::vector<ChildProgram> running;
+    for (int i = 0; i < count; ++i)
+        running.push_back(reader(device, key, announcements));
+    return running;
+}
+
+// Fails fatally at the first reader without the line. Called through ASSERT_NO_FATAL_FAILURE, it
+// ends the test there, before finish() could wait for a probe that never exits.
+void expectLineFromEach(std::vector<ChildProgram>& running, const std::string& line)
+{
+    for (size_t i = 0; i < running.size(); ++i)
+        ASSERT_EQ(running[i].readLine(), line) << "reader " << i;
+}
+
+void expectEachToFinish(std::vector<ChildProgram>& running)
+{
+    for (auto& one : running)
+        EXPECT_EQ(one.finish(), 0);
 }
 
 }
@@ -64,6 +90,57 @@
     EXPECT_EQ(other.finish(), 0);
 }
 
+TEST(SettingsAcrossProcesses, EveryRunningReaderOfTheDeviceHearsEachChange)
+{
+    testsupport::TemporaryDevice device;
+    auto running = readers(device, "kExactTimes", 2, 3);
+    ASSERT_NO_FATAL_FAILURE(expectLineFromEach(running, "ready kExactTimes=missing"));
+
+    // The first change is read from all of them before the second is made, so that the two
+    // announcements cannot be folded into one.
+    ASSERT_EQ(runIgtarvo(device, "settings set kExactTimes true").status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectLineFromEach(running, "changed kExactTimes=YES"));
+    ASSERT_EQ(runIgtarvo(device, "settings set kExactTimes false").status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectLineFromEach(running, "changed kExactTimes=NO"));
+    expectEachToFinish(running);
+}
+
+TEST(SettingsAcrossProcesses, AReaderStartedBetweenTwoChangesHearsOnlyTheLaterOne)
+{
+    testsupport::TemporaryDevice device;
+    auto early = reader(device, "kExactTimes", 2);
+    ASSERT_EQ(early.readLine(), "ready kExactTimes=missing");
+    ASSERT_EQ(runIgtarvo(device, "settings set kExactTimes true").status, 0);
+    ASSERT_EQ(early.readLine(), "changed kExactTimes=YES");
+
+    // The late reader finds the first change in the file and is not told of it again.
+    auto late = reader(device, "kExactTimes", 1);
+    ASSERT_EQ(late.readLine(), "ready kExactTimes=YES");
+    ASSERT_EQ(runIgtarvo(device, "settings set kExactTimes false").status, 0);
+    ASSERT_EQ(early.readLine(), "changed kExactTimes=NO");
+    ASSERT_EQ(late.readLine(), "changed kExactTimes=NO");
+    EXPECT_EQ(early.finish(), 0);
+    EXPECT_EQ(late.finish(), 0);
+}
+
+TEST(SettingsAcrossProcesses, AChangeOnOneDeviceIsNotHeardOnAnother)
+{
+    testsupport::TemporaryDevice device;
+    testsupport::TemporaryDevice neighbour;
+    auto here = reader(device, "kExactTimes", 1);
+    auto there = reader(neighbour, "kExactTimes", 1);
+    ASSERT_EQ(here.readLine(), "ready kExactTimes=missing");
+    ASSERT_EQ(there.readLine(), "ready kExactTimes=missing");
+
+    ASSERT_EQ(runIgtarvo(device, "settings set kExactTimes true").status, 0);
+    ASSERT_EQ(here.readLine(), "changed kExactTimes=YES");
+    // The neighbour's own change must be the first thing its reader hears of.
+    ASSERT_EQ(runIgtarvo(neighbour, "settings set kExactTimes false").status, 0);
+    ASSERT_EQ(there.readLine(), "changed kExactTimes=NO");
+    EXPECT_EQ(here.finish(), 0);
+    EXPECT_EQ(there.finish(), 0);
+}
+
 TEST(SettingsAcrossProcesses, AReaderStartedAfterAChangeReadsItFromTheFile)
 {
     testsupport::TemporaryDevice device;
@@ -79,16 +156,16 @@
 {
     testsupport::TemporaryDevice device;
     ASSERT_EQ(runIgtarvo(device, "settings set flag true").status, 0);
-    auto other = reader(device, "flag", 1);
-    ASSERT_EQ(other.readLine(), "ready flag=YES");
+    auto running = readers(device, "flag", 1, 2);
+    ASSERT_NO_FATAL_FAILURE(expectLineFromEach(running, "ready flag=YES"));
     // The file is removed directly rather than through the command, so no announcement comes from
     // the removal itself.
     std::filesystem::remove(device.path(preferencesDevicePath(igtarvo::kSettingsDomain)));
-    // The test posts the change notification itself; on re-reading, the reader finds no file and
+    // The test posts the change notification itself; on re-reading, each reader finds no file and
     // reports the key as missing.
     CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), ns("com.zr4.igtarvo.settings/changed").get(), nullptr, nullptr, true);
-    EXPECT_EQ(other.readLine(), "changed flag=missing");
-    EXPECT_EQ(other.finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLineFromEach(running, "changed flag=missing"));
+    expectEachToFinish(running);
 }
 
 TEST(SettingsCommand, ListShowsWhatSetStoredAndTheAccountManagersKeysBesideIt)
@@ -123,6 +200,9 @@
     ASSERT_TRUE(CFPreferencesSetValue("kCurrentAccount", ns("Default").get(), igtarvo::kSettingsDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
     std::string file = device.path(preferencesDevicePath(igtarvo::kSettingsDomain));
     std::string before = testsupport::readText(file);
+    // This reader listens while the commands are refused.
+    auto other = reader(device, "kExactTimes", 1);
+    ASSERT_EQ(other.readLine(), "ready kExactTimes=missing");
 
     // The six refused cases are: two keys the command will not set, a key without a value, an
     // empty key, an unknown subcommand and an unknown list format.
@@ -138,6 +218,12 @@
     // check.
     EXPECT_EQ(testsupport::readText(file), before);
 
+    // The refusals announced nothing either: the first announcement the reader hears is that of
+    // the first accepted change.
+    ASSERT_EQ(runIgtarvo(device, "settings set kExactTimes true").status, 0);
+    ASSERT_EQ(other.readLine(), "changed kExactTimes=YES");
+    EXPECT_EQ(other.finish(), 0);
+
     // A file that does not parse makes list fail rather than print an empty list.
     testsupport::writeText(file, "not a property list");
     auto list = runIgtarvo(device, "settings list");
